When the undo of a conversion brings several originals home and is then refused at a later one, the refusal gives only the reason for stopping. If a program wrote to an earlier original as it went home, the user is not told where the second version is, or that those writes could not be kept. Trying again does not help, because that original is already home. Such a refusal should also pass this on. An undo that does finish should name each original whose late writes were lost, not just the first. Texts stay as they are when there is nothing more to tell.

In undo_conversion, the loop that brings originals home collects two kinds of text as it goes. Texts about second versions go into kept, and the text about writes that could be kept nowhere goes into lost. Both matter to the user, since one says where a version of a document is and the other says that some content is gone. The comments on the two variables promise that the undo says so.

That promise holds only when the loop runs to its end. Inside the loop there are five refusals: a doubted folder, a move that could not be recorded, a taken name, any other failed move, and a file that was given back. Each one calls return_job_to_renamed with its own reason and returns, so whatever kept and lost hold by then is dropped. The loss is permanent, because record_conversion_file_at has already written the new path of the earlier original. On the next attempt to_restore probably finds that path equal to the home and passes over the row, so nothing produces the text again.

There is a smaller gap of the same sort in lost. It is an optional that is filled only while it is empty, so when two originals lose writes in one undo, even a finished undo reports just the first. If I pass lost on from the refusals, I want it to be complete, so I make it a vector like kept and let the final reason join its entries.

I put the combined wording in one helper, stopped_midway_text, and route the five refusals through a small lambda, stop, that captures lost and kept. Appending the texts at each return would repeat the same logic five times, and the next refusal added to the loop could easily forget it. Changing return_job_to_renamed itself is the wrong place, because it is the common refusal declared for other callers and knows nothing of a conversion's originals. I also leave the reason stored in the job alone: these refusals pass true for keep_reason, so the previous reason is kept, and the new information goes into the error that the person asking for the undo receives.

Take two originals, where a program writes to a.pdf as it goes home and the move of the second fails with "Permission denied (os error 13)". Today the answer is "Undo failed: Permission denied (os error 13)" and nothing else. With the change it is "Undo failed: Permission denied (os error 13)." followed by the sentence from writes_kept_text that names the second version of a.pdf. The helper adds the full stop because system error texts end without one, while a reason that already ends in a full stop gets no second one.

For lost writes I store the bare writes_lost_text and add the "Undo failed: " prefix only at the end. Otherwise a refusal would contain that prefix twice. In a refusal the loss is introduced by "Before that, " instead. When the undo finishes with one loss, the reason is character for character what it is now. With two losses, the second follows the first after "; ", where today it is missing.

When both vectors are empty, the helper returns the reason untouched, so a refusal at the first original keeps its exact text, and so does one after originals that moved cleanly. Callers still get an Invalid error, or the store's error when the job cannot be set back to renamed. The two TRY lines after the move also stay as they are. They return the store's own error without setting the job back to renamed, which is a matter for the recovery rather than a refusal to reword.

A test should stage a conversion with two originals, have the first move end as MovedWritesKept and the second be refused, and check that the error holds both the reason and the kept sentence. A second case should do the same with MovedWritesLost. A third should let both moves lose writes and check that the job's reason names both paths. It is also worth pinning that a refusal with nothing collected equals today's text exactly. The move seams for tests can probably stage these outcomes, but I still have to check that they can treat two moves of one undo differently.

@@ -190,6 +190,19 @@
   fs::remove(folder, ec);
 }
 
+// Why a conversion's undo stopped among its originals, with what must still
+// be told of those that went home before: the next undo passes over them, so
+// no later text would say it. `lost` holds the writes that could be kept
+// nowhere, `kept` where second versions are.
+std::string stopped_midway_text(std::string why, const std::vector<std::string>& lost,
+                                const std::vector<std::string>& kept) {
+  if (lost.empty() && kept.empty()) return why;
+  if (!why.ends_with('.')) why += '.';
+  if (!lost.empty()) why += fmt::format(" Before that, {}.", fmt::join(lost, "; "));
+  if (!kept.empty()) why += fmt::format(" {}", fmt::join(kept, " "));
+  return why;
+}
+
 Result<JobNotice> undo_conversion(store::Store& store, const Job& job) {
   TRY_ASSIGN(const std::vector<ConversionFile> rows, store::list_conversion_files(store, job.id));
 
@@ -206,33 +219,35 @@
 
   std::vector<fs::path> kept_in;
   // What a program wrote to an original as it went home and that could be
-  // kept nowhere: the undo still ends, and says so.
-  std::optional<std::string> lost;
+  // kept nowhere, one text for each such original: the undo goes on, and
+  // says so whether it finishes or is refused at a later original.
+  std::vector<std::string> lost;
   // Second versions a program wrote to an original as it went home, kept
   // beside it: the undo says where each is.
   std::vector<std::string> kept;
+  // The refusal from here on, when some originals may be home already.
+  const auto stop = [&](std::string why) {
+    return return_job_to_renamed(store, job, true, stopped_midway_text(std::move(why), lost, kept));
+  };
   for (const ConversionFile& row : rows) {
     if (!to_restore(row)) continue;
     const fs::path home(*row.home);
     // Asked again as the missing levels are made: another account may have
     // made one meanwhile. A failure to make one shows in the move.
     if (auto made = platform::make_trusted_folder(home.parent_path()); made && *made)
-      return return_job_to_renamed(store, job, true,
-                                   fmt::format("Undo failed: {}", platform::folder_doubt_text(**made)));
+      return stop(fmt::format("Undo failed: {}", platform::folder_doubt_text(**made)));
     if (auto recorded = record_undo_move(store, job, row.path, home, row.id); !recorded)
-      return return_job_to_renamed(store, job, true, undo_failed_text(recorded.error()));
+      return stop(undo_failed_text(recorded.error()));
     auto moved = platform::move_file(row.path, home);
     if (!moved.ok()) {
-      if (platform::is_already_exists(moved.error()))
-        return return_job_to_renamed(store, job, true, already_exists_text(name_of(home)));
-      return return_job_to_renamed(store, job, true, fmt::format("Undo failed: {}", moved.error().display()));
+      if (platform::is_already_exists(moved.error())) return stop(already_exists_text(name_of(home)));
+      return stop(fmt::format("Undo failed: {}", moved.error().display()));
     }
     TRY(record_conversion_file_at(store, row, moved->path));
     TRY(store::end_move(store, job.id));
-    if (moved->kind == platform::MoveOutcome::Kind::GivenBack)
-      return return_job_to_renamed(store, job, true, given_back_text(*moved));
-    if (moved->kind == platform::MoveOutcome::Kind::MovedWritesLost && !lost)
-      lost = fmt::format("Undo failed: {}", platform::writes_lost_text(*moved));
+    if (moved->kind == platform::MoveOutcome::Kind::GivenBack) return stop(given_back_text(*moved));
+    if (moved->kind == platform::MoveOutcome::Kind::MovedWritesLost)
+      lost.push_back(platform::writes_lost_text(*moved));
     if (moved->kind == platform::MoveOutcome::Kind::MovedWritesKept)
       kept.push_back(platform::writes_kept_text(*moved));
     kept_in.push_back(fs::path(row.path).parent_path());
@@ -271,8 +286,8 @@
                             fmt::join(stayed, ", ")));
   JobNotice notice;
   if (!told.empty()) notice = fmt::format("{}", fmt::join(told, " "));
-  if (lost) {
-    const std::string reason = with_notice(*lost, notice);
+  if (!lost.empty()) {
+    const std::string reason = with_notice(fmt::format("Undo failed: {}", fmt::join(lost, "; ")), notice);
     TRY(store::mark_job_undone(store, job.id, restored, reason));
     return AppError::invalid(reason);
   }
